When the asciicast export tests fail on a whole recording, their messages say too little. A comparison of the played bytes with the transcript reports only that a condition was false. A wait for the session's output that runs out says nothing about how far the output had come. What the player shows on its terminal is thrown away.

Such a failure should tell where the bytes part and what stands there on both sides, how far the transcript and timing file had got, and what the player said. The checks themselves must stay as strict as they are.

The two export tests compare long byte strings inside EXPECT_TRUE, as played == transcript. googletest sees only a bool there, so a failure prints the expression and "Actual: false". The bounded test adds "the kept bytes differ", which repeats the same fact. Neither message says whether one character came out wrong, the end is missing, or the player printed nothing at all. Those three cases point to quite different faults.

The obvious alternative is EXPECT_EQ on the two strings. I don't want it, because the bounded test keeps 1402849 bytes by its own arithmetic, and a failure would print both sides in full. The present use of EXPECT_TRUE is probably there to avoid exactly that. A predicate that returns testing::AssertionResult fits better: it stays as strict as operator==, and it carries a short message of its own. I call it same_bytes.

same_bytes first compares the strings and returns success when they are equal. Otherwise std::mismatch with both end iterators finds the first differing offset. The message gives both sizes, that offset, and up to 60 bytes from each string, beginning at most 20 bytes before the difference. The excerpts go through testing::PrintToString, which escapes control bytes, so an escape sequence appears as text and does not act on the developer's terminal.

Take "abcX" as the played text and "abcdef" as the expected one. The present form reports only that the condition is false. The new message reads: 4 bytes against 6 expected, first difference at offset 3; from offset 0 on "abcX" against "abcdef". If the player prints nothing, it starts with 0 bytes and offset 0, and the actual excerpt is an empty quoted string, which tells a failed player from a wrong export at a glance.

The edge case to get right is one string being the start of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals the shorter size and never passes either size. The start of the excerpt is that offset less at most 20, and since std::min bounds the subtraction, it cannot wrap below zero. Both substr() calls therefore stay in range, and the shorter side simply shows its last bytes.

The waits have the same weakness. The first one needs the line 3000 in the transcript and a timing sum equal to the transcript's size; the second needs the timing sum to reach written. When either runs out, ASSERT_TRUE prints the lambda and false. For the second wait, a sum of 3000000 out of 3500001 could mean a slow machine, a capture that stopped, or a timing file that lags behind a complete transcript. I want the message to separate these, so capture_progress reports the transcript's size, the timing sum, whether session_alive() holds, and the last 60 bytes of the transcript.

capture_progress runs after the deadline, while the session may still be writing, so its numbers are a snapshot and can be slightly newer than those of the last poll. It reads the timing file before the transcript. A timing line is written only after its block is stored, so in this order the sum cannot appear larger than the size. session_alive() only queries the lock, so the report doesn't disturb the session. googletest evaluates the streamed operands only on failure, so a passing test pays nothing for any of this.

The player needs more care. The command now sends the output of script(1) to /dev/null, and with it whatever asciinema writes to its lent terminal, error messages included. Checking the result of std::system is not enough either: script without its -e option returns success even if the command it ran fails. Adding -e would make the check stricter, but that changes what is tested, and I only want better messages. So the terminal's text goes to player.log in the scratch directory, and player_messages quotes it.

I attach player_messages both to the check of the command's status and to the two comparisons. The second use matters most, because a player that rejects the cast probably shows up first as an empty or short result and not as a bad status. The played bytes still go to their own file through the inner redirection, so the returned text is unaffected. The log path comes from the same directory as the other one, so the remark about quotes in the paths covers it too.

The only new include is algorithm, for std::mismatch and std::min. Every present condition stays: the played text must still equal the transcript or its kept part, the size check before the bounded comparison remains, and both deadlines are unchanged. I add no test for the helpers, since the export tests already run the success path of same_bytes and the failure paths only build text. What deserves a check by hand is a deliberately wrong expected string, once with a changed byte and once cut short, to see that both messages read well.

@@ -3,6 +3,7 @@
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -187,17 +188,56 @@
     return sum;
 }
 
+// How far a session has come, for the message of a wait that ran out.
+std::string capture_progress(const qorvel::session_paths& paths)
+{
+    // The timing file is read first: its lines follow their blocks, so the sum cannot come out
+    // larger than the size read after it.
+    std::uint64_t timed = sum_of_lengths(paths.time);
+    std::string buf = whole_file(paths.buf);
+    std::size_t tail = std::min<std::size_t>(buf.size(), 60);
+    std::ostringstream message;
+    message << "the transcript holds " << buf.size() << " bytes, the timing file accounts for "
+            << timed << ", the session is " << (qorvel::session_alive(paths) ? "alive" : "gone")
+            << "; the transcript ends in " << testing::PrintToString(buf.substr(buf.size() - tail));
+    return message.str();
+}
+
+// Whether two long byte strings are equal. A failure gives both sizes and only the bytes around
+// the first difference, escaped: printing megabytes would bury it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the start of the other, the offset is the shorter one's size, so both substr()
+    // calls below stay in range.
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+        << actual.size() << " bytes against " << expected.size()
+        << " expected, first difference at offset " << at << "; from offset " << from << " on "
+        << testing::PrintToString(actual.substr(from, 60)) << " against "
+        << testing::PrintToString(expected.substr(from, 60));
+}
+
+// What the player showed on its terminal (its errors, too), for a failure message.
+std::string player_messages(const std::string& dir)
+{
+    return "the player's terminal showed " + testing::PrintToString(whole_file(dir + "/player.log"));
+}
+
 // What the distribution's player prints of a cast: `asciinema cat` needs a
 // terminal, which script(1) lends it; its standard output goes to a file,
-// byte for byte.
+// byte for byte, and what the terminal shows to the file of player_messages().
 std::string played_by_asciinema(const std::string& cast, const std::string& dir)
 {
     // The paths stand in single quotes inside script's double-quoted command, so they must hold no
     // quotes of either kind.
     std::string out = dir + "/played";
     std::string command = "script -q -c \"asciinema cat '" + cast + "' > '" + out
-        + "'\" /dev/null < /dev/null > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        + "'\" /dev/null < /dev/null > '" + dir + "/player.log' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "; " << player_messages(dir);
     return whole_file(out);
 }
 
@@ -236,7 +276,8 @@
             return buf.find("\n3000\n") != std::string::npos
                 && sum_of_lengths(paths.time) == buf.size();
         },
-        10s));
+        10s))
+        << capture_progress(paths);
     std::string transcript = whole_file(paths.buf);
 
     std::string cast = dir / "s.cast";
@@ -253,7 +294,8 @@
     EXPECT_NE(text.find("\"r\", \"120x40\"]"), std::string::npos);
     // At least one output event on each side of the sleep, and the resize.
     EXPECT_GE(events, 3u);
-    EXPECT_TRUE(played_by_asciinema(cast, dir.path()) == transcript);
+    EXPECT_TRUE(same_bytes(played_by_asciinema(cast, dir.path()), transcript))
+        << player_messages(dir.path());
 }
 
 // A bounded transcript long past its limit: the export holds what is kept,
@@ -280,7 +322,8 @@
                 + std::to_string(written) + "; exec sleep 60" },
         options);
     const qorvel::session_paths& paths = session.paths();
-    ASSERT_TRUE(wait_until([&] { return sum_of_lengths(paths.time) == written; }, 20s));
+    ASSERT_TRUE(wait_until([&] { return sum_of_lengths(paths.time) == written; }, 20s))
+        << "of " << written << " bytes: " << capture_progress(paths);
     const std::uint64_t dropped = qorvel::dropped_prefix(written, 1 * MiB);
     // 2097152 is 233016 lines of nine bytes and 8 more, so the kept part begins at a line feed and
     // no character is cut. The bytes can therefore be compared without replacement marks.
@@ -302,7 +345,8 @@
         all += line;
     std::string played = played_by_asciinema(cast, dir.path());
     EXPECT_EQ(played.size(), written - dropped);
-    EXPECT_TRUE(played == all.substr(dropped, written - dropped)) << "the kept bytes differ";
+    EXPECT_TRUE(same_bytes(played, all.substr(dropped, written - dropped)))
+        << "the kept bytes differ; " << player_messages(dir.path());
 
     // Its first event is at the time of the timing line that holds byte 2 MiB.
     std::vector<qorvel::timing_entry> entries = qorvel::read_timing(paths.time);
